When a worked example or a quit answer fails in the run-choice tests, the result is hard to read. All worked examples share one test, and so do the quit answers, whose failures do not say which key was typed. A batch file that comes out too short makes the quit check throw, so the next answer is not tried. A banner without its final line break makes its test loop forever. A screen copy that was not taken looks like wrong screen contents. Each example and answer should be its own named test, and these failures should be reported plainly. Please also cover a plain command, one ending in "~", and a longer answer in mid-line.

The need comes from how these tests behave when something is wrong. While everything passes, looping over a table inside one test is fine. Once a case fails, the reader has to work out which case it was and whether the later ones ran at all. I want both answers to come from the test's name and from a clear assertion.

The worked examples run in a loop inside a single test. Because testing::Test is abstract, the loop declares a local struct that derives from RunChoice and adds an empty TestBody, and it creates one such object for each example to get a new session. That is also one reason why the members of RunChoice are public. SCOPED_TRACE names the path when an expectation fails, but an exception thrown while one example runs still ends the whole test, and the remaining examples are lost.

The two quit tests use the same local struct and have no trace. Both loop over two keys, 'y' and Enter in one test, 'n' and Esc in the other. If Enter stops ending the program, the report shows the failed expectation on run() but does not say that Enter was the key. The reader has to count iterations or use a debugger.

The confirmed-quit test has a worse problem. It takes text.substr(text.size() - 6) to compare the last line of the batch. Suppose batch() returns an empty text because the program did not quit. Then text.size() is 0, subtracting 6 from the unsigned value wraps to a huge position, and substr throws std::out_of_range. With 'y' as the first key, Enter is then never tried, and the message is about a string position and not about the missing batch.

The new check asks for at least 16 characters before either slice is taken. That is the length of the two lines the test compares, "Echo off\r\n" with 10 characters and "CD \\\r\n" with 6. For an empty text the test now stops with 0 against 16, which is a readable failure. For a correct file the check passes, and the comparisons after it are the same as before.

GoogleTest already has the right tool for the loops, which is value-parameterised tests. A suite that derives from the fixture and from testing::WithParamInterface gets a fresh fixture object for each parameter, and therefore a fresh session. This is exactly what the local structs build by hand. The struct with the empty TestBody disappears, and the members can become protected, because only derived classes use them now.

I considered keeping the loops and adding SCOPED_TRACE to the quit tests. That would name the key, but an exception would still end the loop, and a single example could not be selected with a filter. I also considered a separate test for each example, but the worked examples are clearer as a table, because the rows differ only in path, answer and expected bytes.

Each row therefore starts with a name. A PrintTo friend writes that name, and testing::PrintToStringParamName uses the same output as the suffix of the test name. Without PrintTo, GoogleTest would show the struct as raw bytes, including pointer values, which tell the reader nothing. The names contain only letters, as parameter names may hold only letters, digits and underscores. The quit answers go straight into testing::Values, so key_for_char is called when the tests are registered and not during the static initialisation of this file.

With the table in this form, three more rows cost little, and each one follows from behaviour that the existing rows fix. The path "DIR" has no special characters, so it should give "ECHO OFF\r\nDIR\r\n" followed by the two lines that return to the menu. The path "CD \\WP;DIR~" should give "ECHO OFF\r\nCD \\WP\r\nDIR\r\n" and stop there. The existing "~" row also has a parameter prompt, so the new one shows that the mark works without a typed answer.

The third row uses the path "COPY # A:" with the answer LETTER.DOC. The blank before '#' stays, and '#' itself becomes a space and the answer, so the line is "COPY  LETTER.DOC A:" with two spaces after COPY. The present table uses this path only with "A;B", where the split at ';' hides the simple case. If only the "A;B" row fails in future, the fault is probably in the order of expansion and splitting.

Three tests look at the screen in the middle of a run. Each declares a ScreenImage, binds F10 to an action that copies the screen, and queues F10. If that key is never read, the copy keeps its default blanks, and the prompt test then reports two spaces instead of the corner characters "\xD6\xC4". This points at the drawing code although nothing was captured. The shared helper stores the copy in a std::optional, and each test asserts that it holds a value before reading any cell. The key is queued at the same point of the script as before.

The banner test splits the text by hand and relies on every line ending in '\n'. Take the text "a\nb". After "a", the search for the next '\n' returns npos, "b" is pushed, and end + 1 wraps to 0, so the loop starts again from the beginning and never finishes while the vector grows. std::getline returns "a" and "b" and stops, and the count of 2 against 6 is then an ordinary failure.

Since std::getline also accepts a last line that is not ended, the test has to check the final line break itself, otherwise it would become weaker. It does so with banner.back() once the count has shown that the banner is not empty. The fatal count check in this loop also ends the test at the first bad name. I use a non-fatal expectation and continue, so the other names are still checked. This test needs no session, and SCOPED_TRACE already names the case, so I leave it as a loop.

No expected text or colour changes for the existing inputs. What does change is the names under which the worked examples and quit answers run, so a filter that selects them by the present suite names would have to follow. I do not know of such a filter, but the build's test set-up is worth checking. When the suite runs, I want to see every row listed under its own name, and each quit answer started whatever happens to the other one.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/menu_book.h"
 #include "platform/os/dos_files.h"
@@ -23,10 +28,10 @@
 
 using test::row_text;
 
-// The members are public because some tests build the fixture themselves, once for each case, and
-// use it from outside.
+// Every test gets a session of its own. The suites that run a table of cases derive from this
+// class and take the case as their parameter, so there each case gets one as well.
 class RunChoice : public testing::Test {
- public:
+ protected:
   // ZELTIK.DAT on page 2, choice 3, whose path is given; the Menu Program
   // Path is CD \MENU;MENU and Return to Last Menu Choice is Y.
   void prepare(const std::string& path, const std::string& menu_program_path = "CD \\MENU;MENU") {
@@ -43,45 +48,66 @@
   // prepare() stored.
   std::optional<int> run() { return session.run({"ZELTIK", "2", "3"}); }
   std::string batch() { return test::read_file("DEFAULT.BAT"); }
+  // Queues F10 and keeps the screen as it stands when the program reads that key, for looking at a
+  // window in the middle of a run. The copy stays empty when the key is never read.
+  void type_capture_key() {
+    session.platform.keyboard.set_hot_key(keys::kF10,
+                                          [this] { seen = session.platform.kit.screen(); });
+    session.terminal.type_key(keys::kF10);
+  }
   test::Session session;
+  std::optional<ScreenImage> seen;
 };
 
 struct WorkedExample {
+  const char* name;  // the last part of the test's name
   const char* path;
-  const char* answer;  // typed at each parameter prompt, or nullptr
+  const char* answer;  // typed at the parameter prompt, or nullptr
   const char* batch;
+
+  // Without this GoogleTest would show the bytes of the struct; the test's name comes from it too.
+  friend void PrintTo(const WorkedExample& example, std::ostream* out) { *out << example.name; }
 };
 
-TEST(RunChoiceExamples, WorkedExamplesComeOutByteForByte) {
-  // A ';' starts a new line and '#' becomes a space and the typed answer, so "WP#" gives "WP
-  // LETTER.DOC". The answer goes in before the split: "A;B" breaks the COPY line in two. A '~' at
-  // the end drops the return to the menu, but elsewhere it just disappears. After leading blanks
-  // '@' is ordinary text and stays in the line.
-  const WorkedExample examples[] = {
-      {"CD \\WP;WP#", "LETTER.DOC",
-       "ECHO OFF\r\nCD \\WP\r\nWP LETTER.DOC\r\nCD \\MENU\r\nMENU ZELTIK.DAT 2 3\r\n"},
-      {"CD \\WP;WP#~", "LETTER.DOC", "ECHO OFF\r\nCD \\WP\r\nWP LETTER.DOC\r\n"},
-      {"CD \\WP;~WP", nullptr, "ECHO OFF\r\nCD \\WP\r\nWP\r\nCD \\MENU\r\nMENU ZELTIK.DAT 2 3\r\n"},
-      {"COPY # A:", "A;B", "ECHO OFF\r\nCOPY  A\r\nB A:\r\nCD \\MENU\r\nMENU ZELTIK.DAT 2 3\r\n"},
-      {"   @DIR", nullptr, "ECHO OFF\r\n@DIR\r\nCD \\MENU\r\nMENU ZELTIK.DAT 2 3\r\n"},
-  };
-  for (const auto& example : examples) {
-    SCOPED_TRACE(example.path);
-    // testing::Test is abstract, so the local type needs a TestBody. A new object for each example
-    // also gives it a new session.
-    struct Example : RunChoice {
-      void TestBody() override {}
-    } run;
-    run.session.terminal.type_key(keys::kEnter);
-    if (example.answer) {
-      run.session.terminal.type_text(example.answer);
-      run.session.terminal.type_key(keys::kEnter);
-    }
-    run.prepare(example.path);
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(run.batch(), example.batch);
+// A ';' starts a new line and '#' becomes a space and the typed answer, so "WP#" gives "WP
+// LETTER.DOC". The answer goes in before the split: "A;B" breaks the COPY line in two. A '~' at
+// the end drops the return to the menu, but elsewhere it just disappears. After leading blanks
+// '@' is ordinary text and stays in the line.
+const WorkedExample kWorkedExamples[] = {
+    {"PlainCommand", "DIR", nullptr, "ECHO OFF\r\nDIR\r\nCD \\MENU\r\nMENU ZELTIK.DAT 2 3\r\n"},
+    {"AnswerAtTheEnd", "CD \\WP;WP#", "LETTER.DOC",
+     "ECHO OFF\r\nCD \\WP\r\nWP LETTER.DOC\r\nCD \\MENU\r\nMENU ZELTIK.DAT 2 3\r\n"},
+    // The space before the '#' stays, so there are two after COPY.
+    {"AnswerInTheMiddle", "COPY # A:", "LETTER.DOC",
+     "ECHO OFF\r\nCOPY  LETTER.DOC A:\r\nCD \\MENU\r\nMENU ZELTIK.DAT 2 3\r\n"},
+    {"AnswerWithASemicolon", "COPY # A:", "A;B",
+     "ECHO OFF\r\nCOPY  A\r\nB A:\r\nCD \\MENU\r\nMENU ZELTIK.DAT 2 3\r\n"},
+    {"TildeAtTheEnd", "CD \\WP;DIR~", nullptr, "ECHO OFF\r\nCD \\WP\r\nDIR\r\n"},
+    {"TildeAfterAnAnswer", "CD \\WP;WP#~", "LETTER.DOC",
+     "ECHO OFF\r\nCD \\WP\r\nWP LETTER.DOC\r\n"},
+    {"TildeElsewhere", "CD \\WP;~WP", nullptr,
+     "ECHO OFF\r\nCD \\WP\r\nWP\r\nCD \\MENU\r\nMENU ZELTIK.DAT 2 3\r\n"},
+    {"AtSignAfterBlanks", "   @DIR", nullptr,
+     "ECHO OFF\r\n@DIR\r\nCD \\MENU\r\nMENU ZELTIK.DAT 2 3\r\n"},
+};
+
+class RunChoiceExamples : public RunChoice, public testing::WithParamInterface<WorkedExample> {};
+
+TEST_P(RunChoiceExamples, ComesOutByteForByte) {
+  const WorkedExample& example = GetParam();
+  SCOPED_TRACE(example.path);
+  session.terminal.type_key(keys::kEnter);
+  if (example.answer) {
+    session.terminal.type_text(example.answer);
+    session.terminal.type_key(keys::kEnter);
   }
-}
+  prepare(example.path);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(batch(), example.batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunChoiceExamples, testing::ValuesIn(kWorkedExamples),
+                         testing::PrintToStringParamName());
 
 TEST_F(RunChoice, EmptyMenuProgramPathStillCarriesTheArguments) {
   prepare("DIR", "");
@@ -184,17 +210,16 @@
 
 TEST_F(RunChoice, TheParameterPromptShowsOverTheMenu) {
   prepare("ECHO #");
-  ScreenImage seen;
-  session.terminal.type_key(keys::kEnter);
-  session.platform.keyboard.set_hot_key(keys::kF10, [&] { seen = session.platform.kit.screen(); });
-  session.terminal.type_key(keys::kF10);
+  session.terminal.type_key(keys::kEnter);
+  type_capture_key();
   session.terminal.type_key(keys::kEnter);
   EXPECT_EQ(run(), 0);
+  ASSERT_TRUE(seen) << "F10 was never read";
   // A code page 437 corner with a double upright and a single edge, the start of the prompt
   // window's top border.
-  EXPECT_EQ(row_text(seen, 18, 1, 2), "\xD6\xC4");
-  EXPECT_NE(row_text(seen, 18, 0, 80).find(" Enter Parameter "), std::string::npos);
-  EXPECT_EQ(row_text(seen, 3, 63, 15), " Menu 2  OF 2  ");  // the menu stays behind
+  EXPECT_EQ(row_text(*seen, 18, 1, 2), "\xD6\xC4");
+  EXPECT_NE(row_text(*seen, 18, 0, 80).find(" Enter Parameter "), std::string::npos);
+  EXPECT_EQ(row_text(*seen, 3, 63, 15), " Menu 2  OF 2  ");  // the menu stays behind
 }
 
 TEST_F(RunChoice, ARefusedRunLeavesOnlyEchoOff) {
@@ -216,7 +241,7 @@
 }
 
 class Quitting : public RunChoice {
- public:
+ protected:
   void start_quit() {
     RunConfig config = test::test_config();
     config.exit_program_path = "CD \\";
@@ -233,71 +258,83 @@
   std::string before_;
 };
 
-TEST(QuittingAnswers, YesOrEnterWritesTheBannerAndEndsWithoutSavingSettings) {
-  for (const keys::Key answer : {keys::key_for_char('y'), keys::kEnter}) {
-    struct Run : Quitting {
-      void TestBody() override {}
-    } run;
-    run.start_quit();
-    run.session.terminal.type_key(answer);
-    run.session.clock.set({1992, 1, 5, 14, 5, 9, 0});
-    EXPECT_EQ(run.session.run(), 0);
-    const std::string text = run.batch();
-    EXPECT_EQ(text.substr(0, 10), "Echo off\r\n");
-    EXPECT_NE(text.find("Echo             \xB3"
-                        "     Enter \"MENU\" to return to the Menu    "
-                        "\xB3\r\n"),
-              std::string::npos);
-    // The seconds are left out because the clock may move on from 9 during the run.
-    EXPECT_NE(text.find("The time is 14:05:"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 6), "CD \\\r\n");
-    EXPECT_EQ(test::read_file("ZK-RUN.CFG"), run.before_);
-  }
-}
-
-TEST(QuittingAnswers, NoOrEscGoesBackToTheMenu) {
-  for (const keys::Key answer : {keys::key_for_char('n'), keys::kEsc}) {
-    struct Run : Quitting {
-      void TestBody() override {}
-    } run;
-    run.start_quit();
-    // The question has to go on waiting after a key it does not know; the real answer follows.
-    run.session.terminal.type_text("x");  // ignored by the question
-    run.session.terminal.type_key(answer);
-    EXPECT_FALSE(run.session.run());
-    EXPECT_FALSE(std::filesystem::exists("DEFAULT.BAT"));
-    const ScreenImage& s = run.session.terminal.screen();
-    EXPECT_EQ(row_text(s, 6, 2, 2), "-\x10");
-    EXPECT_EQ(row_text(s, 11, 26, 30).find("Quit ZELTIK"), std::string::npos);
-  }
-}
+struct QuitAnswer {
+  const char* name;  // the last part of the test's name
+  keys::Key key;
+
+  friend void PrintTo(const QuitAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class QuittingConfirmed : public Quitting, public testing::WithParamInterface<QuitAnswer> {};
+
+TEST_P(QuittingConfirmed, WritesTheBannerAndEndsWithoutSavingSettings) {
+  start_quit();
+  session.terminal.type_key(GetParam().key);
+  session.clock.set({1992, 1, 5, 14, 5, 9, 0});
+  EXPECT_EQ(session.run(), 0);
+  const std::string text = batch();
+  // Room for the first line (10) and the last one (6), which are cut out below; on a shorter text
+  // substr() could throw.
+  ASSERT_GE(text.size(), 16u);
+  EXPECT_EQ(text.substr(0, 10), "Echo off\r\n");
+  EXPECT_NE(text.find("Echo             \xB3"
+                      "     Enter \"MENU\" to return to the Menu    "
+                      "\xB3\r\n"),
+            std::string::npos);
+  // The seconds are left out because the clock may move on from 9 during the run.
+  EXPECT_NE(text.find("The time is 14:05:"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 6), "CD \\\r\n");
+  EXPECT_EQ(test::read_file("ZK-RUN.CFG"), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuittingConfirmed,
+                         testing::Values(QuitAnswer{"Yes", keys::key_for_char('y')},
+                                         QuitAnswer{"Enter", keys::kEnter}),
+                         testing::PrintToStringParamName());
+
+class QuittingDeclined : public Quitting, public testing::WithParamInterface<QuitAnswer> {};
+
+TEST_P(QuittingDeclined, GoesBackToTheMenu) {
+  start_quit();
+  // The question has to go on waiting after a key it does not know; the real answer follows.
+  session.terminal.type_text("x");  // ignored by the question
+  session.terminal.type_key(GetParam().key);
+  EXPECT_FALSE(session.run());
+  EXPECT_FALSE(std::filesystem::exists("DEFAULT.BAT"));
+  const ScreenImage& s = session.terminal.screen();
+  EXPECT_EQ(row_text(s, 6, 2, 2), "-\x10");
+  EXPECT_EQ(row_text(s, 11, 26, 30).find("Quit ZELTIK"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuittingDeclined,
+                         testing::Values(QuitAnswer{"No", keys::key_for_char('n')},
+                                         QuitAnswer{"Esc", keys::kEsc}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Quitting, TheQuestionStandsInItsWindowWithTheDefaultAnswer) {
   start_quit();
-  ScreenImage seen;
-  session.platform.keyboard.set_hot_key(keys::kF10, [&] { seen = session.platform.kit.screen(); });
-  session.terminal.type_key(keys::kF10);
+  type_capture_key();
   // No answer is queued, so the run ends with the question still open.
   EXPECT_FALSE(session.run());
-  EXPECT_EQ(row_text(seen, 11, 26, 30), " Quit ZELTIK, are you sure? Y ");
+  ASSERT_TRUE(seen) << "F10 was never read";
+  EXPECT_EQ(row_text(*seen, 11, 26, 30), " Quit ZELTIK, are you sure? Y ");
   // The text starts at column 26 and the Y has index 28, which gives column 54. The window ends at
   // column 56, so 57 is the first column of the shadow.
-  EXPECT_EQ(seen.at(11, 54).attr, 0x1F);  // the answer in INPUT WINDOW ENHANCED TEXT
-  EXPECT_EQ(seen.at(14, 57).attr, 0x07);  // the shadow
+  EXPECT_EQ(seen->at(11, 54).attr, 0x1F);  // the answer in INPUT WINDOW ENHANCED TEXT
+  EXPECT_EQ(seen->at(14, 57).attr, 0x07);  // the shadow
 }
 
 // The window, its shadow over the menu (the menu's characters stay, only
 // their colour goes grey) and no help text on the border, which is too narrow.
 TEST_F(Quitting, TheQuestionWindowAsAWhole) {
   start_quit();
-  ScreenImage seen;
-  session.platform.keyboard.set_hot_key(keys::kF10, [&] { seen = session.platform.kit.screen(); });
-  session.terminal.type_key(keys::kF10);
+  type_capture_key();
   EXPECT_FALSE(session.run());
+  ASSERT_TRUE(seen) << "F10 was never read";
   // The second block gives a colour letter for each cell, explained by the list at the end. The
   // shadow lies one row down and two columns right, so the top row has none on its right and the
   // bottom row begins with two unshaded cells.
-  EXPECT_TRUE(test::shows_picture(seen, 9, 25,
+  EXPECT_TRUE(test::shows_picture(*seen, 9, 25,
                                   {
                                       "┌──────────────────────────────┐  ",
                                       "│                              │oi",
@@ -353,14 +390,12 @@
     SCOPED_TRACE(c.name);
     const std::string banner = exit_banner(c.name, "09:08:07");
     std::vector<std::string> lines;
-    // Relies on every line, the last one included, ending in '\n', as the next start is taken from
-    // its position.
-    for (std::size_t start = 0; start < banner.size();) {
-      const std::size_t end = banner.find('\n', start);
-      lines.push_back(banner.substr(start, end - start));
-      start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 6u);
+    // A last line without its '\n' is taken as well, so that line break has a check of its own.
+    std::istringstream text(banner);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 6u);
+    if (lines.size() != 6u) continue;  // the other names still get their turn
+    EXPECT_EQ(banner.back(), '\n');
     for (const auto& line : lines) {
       EXPECT_EQ(line.substr(0, 17), "Echo             ");
       // 17 characters of Echo and blanks, then 43 between two borders. That leaves no room for a
